The window's colour tests exercise only one kind of theme change: a dark theme arriving while the window is up. A desktop that goes back to its light theme, or switches to dark and back again, is not tested, for the clock's texts or for the zone list. The tests also do not check that panel and time label colours picked from the File menu are still there afterwards, so a theme change that dropped them would go unnoticed. Please cover these theme changes, and check that picked backgrounds and time font colours survive them.

The first test starts a window for each row of a table, applies the colours the row picks, perhaps changes the theme, and then measures the contrast of every text it collects, except time labels whose font colour the row picked. The theme part of a row is two booleans, `dark` and `themeChangesWhileRunning`. The two conditions that read them both require `c.dark`, and both of them call `theme.use(darkTheme())`. So the only change a running window ever meets is from light to dark.

The zone list test has the same limit in its own form. Its local enum has `Light`, `Dark` and `DarkWhileUp`, and the last of these again only brings the dark theme in. The light palette is put back only by the destructor of `ThemeScope`, after the loop body has finished its checks. `ThemeScope` already offers `light()`, which is exactly the palette needed to go back.

The missing direction matters because the program stores colours that depend on the theme. `TLabel::textColor()` promises a colour that reads on the label's background, unless the user chose the font colour, and the zone list has a private `keepColoursReadable()`. Code like that can easily work when light text has to replace dark and still keep a stale light colour when the theme goes back. Only a test that makes the return trip would show it.

The second gap concerns the user's picks. The table has a row called "dark theme, light panels picked before the theme changes", which picks 0x00F0F0F0 and then brings in the dark theme. The loop compares each text with whatever `behind(label)` reports. If the theme change threw the pick away and gave the panels their default face, the texts would be light on dark, the contrast would be fine, and the row would still pass. A picked font colour is compared exactly, but a picked background is not.

I could add a third boolean for a theme that leaves, but the two existing ones already allow a meaningless combination: not dark, yet changing while running, which silently does nothing. A third would add more of those. One enumeration that names the whole course of the theme is clearer: light throughout, dark throughout, dark arriving, dark leaving, and dark coming and going. Each row then states one value, and no value is meaningless.

Both tests need the same courses, so the enumeration moves out of the zone list test to the shared part of the file. `ThemeScope` gets two functions that interpret it. `beforeStart` sets the dark palette for `Dark` and `DarkLeaves`, and `whileRunning` performs the changes for the other moments. For `DarkComesAndGoes` the order inside `whileRunning` matters: the dark palette is used first and the light one second. Each call to `use` processes posted events, so the window really receives both changes instead of only the final state.

The alternative is to write the `if` statements out in each test, as the present code does. That would repeat three conditions in two places, and the two tests could drift apart on what a course means. Keeping them in `ThemeScope` also leaves the restoring destructor next to the code that makes it necessary.

The table then needs rows where the return trip is demanding. Design colours get one row for leaving and one for coming and going. Dark blue panels and dark red time labels each get a row in which they are picked under the dark theme, which then leaves. A dark background under a light theme is the hard case, because the theme's preferred text is dark as well.

Take the dark red time labels, 0x00000060. The low byte is red, so this is #600000. Under the dark theme, the theme's text colour #eeeeee reads on it easily. Once the theme is light, black text would have a contrast of about 1.5 on that red, far below the 4.5 of `kReadableContrast`, while white has about 14. The present table has this pick only with the dark theme throughout, so a label that turned black on the way back would pass unnoticed. With the new row the contrast check fails for it.

Picked font colours need the opposite treatment, because they must not be adjusted. Both present rows with a `timeFont` keep one theme throughout. I add a dark grey font that is picked before the dark theme arrives and a pale font on white labels that is picked before it leaves. The pale 0x00E0E0E0 has a contrast of only about 1.3 on white, so it would be the first to be changed if a theme change forgot that the user had chosen it. The existing exact comparison with `toQColor(*c.timeFont)` already covers both rows.

For backgrounds I compare `Color()` with the picked value, on the four slot panels when the row picks a panel colour and on the time labels when it picks a time background. `Color()` is the stored choice of the control, so a reset to a system colour such as `clBtnFace` shows up directly. For the row with 0x00F0F0F0, the present lines accept any background on which the text reads, and the new ones accept only 0x00F0F0F0. I limit the check to the slot panels, since whether the menu command also colours the GMT bar is a separate question that this test need not settle.

These checks run for every row that picks a background, including those without a theme change. That is intended: a pick should hold under a steady theme too, and a failure there would point to the menu command and not to the handling of the theme. `kNoChoice` still marks the rows that pick nothing, and they skip the comparison.

In the zone list test the change happens after the list is opened, as it does now, so the list and its field go through it while visible. All five courses then meet the same checks on the selected row, the hint and the "No match" message. The hint is the interesting one on the way back, since it has to read on a light base again and still differ from ordinary text. The nested conditional that names the trace would become hard to read with five values, so a small function returning the name replaces it.

No existing row or check is dropped or loosened: the nine rows keep their picks and their theme, expressed in the new enumeration. The cost is six more windows in the first test and two more in the second. I expect the new cases to pass, since the promise on `textColor()` makes no difference between directions. The one part that rests on inference is that the panel and label menu commands reach all four slots, which the plural wording of the row names suggests.

@@ -29,6 +29,27 @@
     return p;
 }
 
+// The desktop's theme over a window's life: the same throughout, or a dark one that
+// arrives, leaves, or does both while the window is up.
+enum class Theme { Light, Dark, DarkArrives, DarkLeaves, DarkComesAndGoes };
+
+const char *nameOf(Theme theme)
+{
+    switch (theme) {
+    case Theme::Light:
+        return "light";
+    case Theme::Dark:
+        return "dark";
+    case Theme::DarkArrives:
+        return "dark arriving";
+    case Theme::DarkLeaves:
+        return "dark leaving";
+    case Theme::DarkComesAndGoes:
+        return "dark coming and going";
+    }
+    return "";
+}
+
 // The application's palette for the test's span.
 class ThemeScope {
 public:
@@ -44,6 +65,20 @@
         QCoreApplication::processEvents(); // the change arrives as posted events
     }
     const QPalette &light() const { return m_saved; }
+    // The theme the window is started under.
+    void beforeStart(Theme t)
+    {
+        if (t == Theme::Dark || t == Theme::DarkLeaves)
+            use(darkTheme());
+    }
+    // What becomes of the theme once the window is up.
+    void whileRunning(Theme t)
+    {
+        if (t == Theme::DarkArrives || t == Theme::DarkComesAndGoes)
+            use(darkTheme());
+        if (t == Theme::DarkLeaves || t == Theme::DarkComesAndGoes)
+            use(light());
+    }
 
 private:
     QPalette m_saved;
@@ -73,26 +108,32 @@
     const TColor kNoChoice = clNone;
     struct Case {
         const char *what;
-        bool dark;
-        bool themeChangesWhileRunning;
+        Theme theme;
         TColor panel, timeBackground; // as picked from the File menu
         std::optional<TColor> timeFont; // a colour picked in the font picker
     } cases[] = {
-        {"light theme, design colours", false, false, kNoChoice, kNoChoice, {}},
-        {"dark theme, design colours", true, false, kNoChoice, kNoChoice, {}},
-        {"dark theme arriving while the clock runs", true, true, kNoChoice, kNoChoice, {}},
-        {"dark theme, light yellow panels", true, false, 0x00C0FFFF, kNoChoice, {}},
-        {"dark theme, light panels picked before the theme changes", true, true, 0x00F0F0F0, kNoChoice, {}},
-        {"light theme, dark blue panels, white time labels", false, false, 0x00400000, clWhite, {}},
-        {"dark theme, dark red time labels", true, false, kNoChoice, 0x00000060, {}},
-        {"dark theme, a dark grey time font picked: kept", true, false, kNoChoice, kNoChoice, 0x00303030},
-        {"light theme, a pale time font on white labels: kept", false, false, kNoChoice, clWhite, 0x00E0E0E0},
+        {"light theme, design colours", Theme::Light, kNoChoice, kNoChoice, {}},
+        {"dark theme, design colours", Theme::Dark, kNoChoice, kNoChoice, {}},
+        {"dark theme arriving while the clock runs", Theme::DarkArrives, kNoChoice, kNoChoice, {}},
+        {"dark theme leaving while the clock runs", Theme::DarkLeaves, kNoChoice, kNoChoice, {}},
+        {"dark theme coming and going while the clock runs", Theme::DarkComesAndGoes, kNoChoice, kNoChoice, {}},
+        {"dark theme, light yellow panels", Theme::Dark, 0x00C0FFFF, kNoChoice, {}},
+        {"dark theme, light panels picked before the theme changes", Theme::DarkArrives, 0x00F0F0F0, kNoChoice, {}},
+        {"dark blue panels picked before the dark theme leaves", Theme::DarkLeaves, 0x00400000, kNoChoice, {}},
+        {"light theme, dark blue panels, white time labels", Theme::Light, 0x00400000, clWhite, {}},
+        {"dark theme, dark red time labels", Theme::Dark, kNoChoice, 0x00000060, {}},
+        {"dark red time labels picked before the dark theme leaves", Theme::DarkLeaves, kNoChoice, 0x00000060, {}},
+        {"dark theme, a dark grey time font picked: kept", Theme::Dark, kNoChoice, kNoChoice, 0x00303030},
+        {"a dark grey time font picked before the dark theme arrives: kept", Theme::DarkArrives, kNoChoice, kNoChoice,
+         0x00303030},
+        {"light theme, a pale time font on white labels: kept", Theme::Light, kNoChoice, clWhite, 0x00E0E0E0},
+        {"a pale time font on white labels picked before the dark theme leaves: kept", Theme::DarkLeaves, kNoChoice,
+         clWhite, 0x00E0E0E0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ThemeScope theme;
-        if (c.dark && !c.themeChangesWhileRunning)
-            theme.use(darkTheme());
+        theme.beforeStart(c.theme);
         TForm1 &f = startShown();
         if (c.panel != kNoChoice) {
             dialogs.answerColor(c.panel);
@@ -108,11 +149,20 @@
             dialogs.answerFont(font);
             f.TimeFont1->trigger();
         }
-        if (c.dark && c.themeChangesWhileRunning)
-            theme.use(darkTheme());
+        theme.whileRunning(c.theme);
         f.Timer1Timer();
 
         const auto times = f.timeLabels();
+        // The backgrounds the user picked are still the picked ones: a text that reads
+        // on some other background would not tell.
+        if (c.panel != kNoChoice) {
+            for (const TPanel *panel : f.slotPanels())
+                EXPECT_EQ(panel->Color(), c.panel) << panel->objectName().toStdString();
+        }
+        if (c.timeBackground != kNoChoice) {
+            for (const TLabel *label : times)
+                EXPECT_EQ(label->Color(), c.timeBackground) << label->objectName().toStdString();
+        }
         for (TLabel *label : everyText(f)) {
             const QColor text = label->textColor();
             if (c.timeFont && std::find(times.begin(), times.end(), label) != times.end()) {
@@ -128,19 +178,18 @@
 }
 
 // The zone list's selected row, the find field's hint and its "No match", under the
-// light theme, a dark one from the start and a dark one arriving while the list is up.
+// light theme, a dark one from the start, and a dark one that arrives, leaves, or does
+// both while the list is up.
 TEST_F(ReadableColours, TheZoneListsSelectedRowHintAndMessagesRead)
 {
-    enum class Theme { Light, Dark, DarkWhileUp };
-    for (const Theme t : {Theme::Light, Theme::Dark, Theme::DarkWhileUp}) {
-        SCOPED_TRACE(t == Theme::Light ? "light" : t == Theme::Dark ? "dark" : "dark while the list is up");
+    for (const Theme t : {Theme::Light, Theme::Dark, Theme::DarkArrives, Theme::DarkLeaves,
+                          Theme::DarkComesAndGoes}) {
+        SCOPED_TRACE(nameOf(t));
         ThemeScope theme;
-        if (t == Theme::Dark)
-            theme.use(darkTheme());
+        theme.beforeStart(t);
         TForm1 &f = startShown();
         emit f.Panel2->clicked();
-        if (t == Theme::DarkWhileUp)
-            theme.use(darkTheme());
+        theme.whileRunning(t);
         ASSERT_TRUE(f.ListBox1->isVisible());
         ASSERT_GE(f.ListBox1->ItemIndex(), 0) << "the panel's zone is selected";
 
